`fromUtf8` writes "?" for text that the code page can hold, if the text uses a different Unicode spelling from the one the page maps. An "e" followed by the combining acute U+0301 becomes "e?" on page 850, although that page has é. The Angstrom sign U+212B becomes "?", although the page has Å. Such characters are lost when they are stored, and they count as replaced.

A base character followed by a combining mark should give the page's single byte when the page has the combined character. A code point that Unicode defines as canonically identical to one in the page should give that byte. Neither should count as replaced. Text that converts without loss today must keep its bytes.

`fromUtf8` decodes one code point at a time and looks it up in `m_fromUnicode`. That map holds the code point ICU gives for each byte, one spelling per character. A code point that is not in the map becomes `Unmappable` and increments `replaced`. Nothing in the loop relates a code point to the one before it, or to another code point with the same meaning.

Unicode allows several spellings of the same character. É can be one code point, or "E" followed by U+0301. Å can be U+00C5, "A" followed by U+030A, or the Angstrom sign U+212B. These are canonically equivalent, so a reader sees no difference. The present loop recognises only the spelling in the map.

Take "Cafe" followed by U+0301 on page 850, which is the bytes 43 61 66 65 CC 81. Today the four ASCII bytes are copied, U+0301 is not found, and the result is "Cafe?" with `replaced` raised by 1. The result should be 43 61 66 82, because 0x82 is é in page 850, and `replaced` should not move. In the same way U+212B, the bytes E2 84 AB, gives "?" today and should give 0x8F.

This matters because the result is stored. The record loader puts the result of `fromUtf8` straight into a table field, and the saved queries code passes `replaced` along when it turns text into file bytes. A "?" in a field cannot be turned back into the accent, and a replacement count for text that fits the page is misleading.

The obvious alternative is to normalise the whole input to NFC with ICU before the loop. That costs a UTF-16 round trip on every call and gives up the rule that no conversion calls ICU once a page is built. It also changes text that converts correctly today. Windows page 1258 has bytes of its own for some combining marks, including U+0301. "e" plus that mark is two bytes there now and reads back as the same two code points, whereas NFC would silently turn them into one é.

So I keep the direct lookup first and try an equivalent only when it fails. Any code point that has a byte today still gets that byte unless a mark that would become "?" combines with it, and only a "?" and the character such a mark follows can come out differently. The common path does no extra work either: ASCII bytes are copied as before, and a mapped character still costs one lookup.

The knowledge of equivalents belongs in the tables built by the constructor. For each character in the page, ICU's one-step canonical decomposition says whether it is a base plus a mark. U+00E9 gives U+0065 and U+0301, so that pair should lead to the byte of é. `unorm2_getRawDecomposition` on the NFC instance supplies this, and compatibility mappings stay out, so a ligature or a superscript is not flattened into something else.

I want to store the pairs in `m_fromUnicode` itself, since a separate member would mean changing the class declaration. The key type is `char32_t`, and both halves of a pair are single UTF-16 units, so base and mark fit in the upper and lower 16 bits. A base is at least a space, which makes each pair key at least 0x200000. A four-byte UTF-8 sequence carries 21 bits, at most 0x1FFFFF, so a decoded value cannot be mistaken for a pair.

The packing needs one guard during conversion. U+10301 is a letter above the BMP, and its low 16 bits are 0x0301. Combined with "e", whose code is 0x65, the shifted value already has bit 16 set, so the key would be 0x650301, the same as "e" plus U+0301. Without a check, "e" followed by U+10301 would become é. A pair lookup is therefore tried only for code points below 0x10000.

During conversion I need the code point of the character just written. The last byte of `out` gives it: `m_toUtf8` holds the UTF-8 form of that byte, and `decodeUtf8` turns it back into a code point. If the pair exists, its byte overwrites the last one. This also handles several marks in a row. On a Greek page that holds both ϊ and ΐ, iota plus U+0308 becomes ϊ, and a following U+0301 turns that into ΐ. The chain depends on the intermediate character being in the page, and marks are combined only in the order in which they arrive.

Single code points such as U+212B need the reverse approach, because the page's own characters do not say which others decompose to them. I scan the BMP once for code points with a one-unit decomposition and keep that list for later pages. Each page then adds the entries whose target it holds. `insert` leaves an existing key alone, so a code point with a byte of its own keeps it. Some targets are ASCII: the Kelvin sign becomes "K" and the Greek question mark U+037E becomes ";", as canonical equivalence requires.

Malformed input keeps its result. It decodes to U+FFFD, which is in neither kind of entry, so it still becomes "?" and counts. A mark after a replaced character finds "?" as its base, and no character decomposes to "?" plus a mark, so it is replaced as well. A mark at the start of the text has no base and is guarded by the check for an empty `out`. A mark the page cannot combine, such as U+0301 after "x" on page 850, still gives "x?".

If ICU cannot supply its NFC instance, I would rather leave the equivalents out than throw. The page itself is complete by then, and refusing to open tables over a missing extra would be worse than today's behaviour. The affected characters still become "?" and are still counted, so the loss is not hidden. The equivalents are added after the converter is closed, so this step holds no ICU handle.

Tests should pin the two page 850 examples with their bytes and an unchanged `replaced`, then "x" plus U+0301 and a leading U+0301, each with one replacement. "e" followed by U+10301 should give "e?", which guards the packing. On page 1258, "e" plus U+0301 should keep its two bytes, while "a" plus U+0302, a mark that page lacks, should become the byte of â. Reading all 256 bytes of a page to UTF-8 and back should give the same bytes as now, which confirms that the added entries displace nothing.

@@ -1,7 +1,10 @@
 /*
  * Converts between the single-byte OEM text of table files and UTF-8. For each code page it builds
  * two tables once from an ICU converter: the UTF-8 bytes of each byte, and the byte of each code
- * point. get() caches pages under a mutex in a map that is allocated once and never destroyed, so
+ * point. The second table also holds the canonically equivalent spellings of the page's characters,
+ * taken from ICU's NFC data: a base character followed by a combining mark, and single code points
+ * such as the Angstrom sign U+212B. They are used only where a code point has no byte of its own.
+ * get() caches pages under a mutex in a map that is allocated once and never destroyed, so
  * the references it returns stay valid for the program's life. Once a page is built, no conversion
  * calls ICU.
  */
@@ -13,11 +16,22 @@
 #include <memory>
 #include <mutex>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <utility>
+#include <vector>
 
 namespace korbal {
 namespace {
 
 constexpr char Unmappable = '?';
+
+// The key in the reverse map of a base character followed by a combining mark, both below 0x10000.
+// A base is at least U+0020, so a key is at least 0x200000, above any value that decodeUtf8 returns
+// (at most 0x1FFFFF).
+constexpr char32_t pairKey(char32_t base, char32_t mark)
+{
+    return (base << 16) | mark;
+}
 
 // Returns the number of bytes written, 1 to 4; U+00E9 is below 0x800, giving 0xC3 0xA9.
 int encodeUtf8(char32_t cp, char* out)
@@ -86,6 +100,61 @@
     return cp;
 }
 
+// Writes the one-step canonical decomposition of cp to out and returns its length in UTF-16 units;
+// 0 if cp has none. U+00E9 gives U+0065 U+0301, and U+212B gives U+00C5.
+int rawDecomposition(const UNormalizer2* nfc, char32_t cp, UChar (&out)[4])
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int n = unorm2_getRawDecomposition(nfc, UChar32(cp), out, 4, &status);
+    return U_SUCCESS(status) && n > 0 ? n : 0;
+}
+
+// A code point that is canonically the same character as another single one.
+struct Singleton {
+    char32_t cp;
+    char32_t target;
+};
+
+// The singletons of the BMP. They do not depend on the code page, so the scan runs once.
+const std::vector<Singleton>& singletons(const UNormalizer2* nfc)
+{
+    static const std::vector<Singleton> all = [nfc] {
+        std::vector<Singleton> found;
+        for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+            UChar parts[4];
+            if (rawDecomposition(nfc, cp, parts) == 1)
+                found.push_back({cp, parts[0]});
+        }
+        return found;
+    }();
+    return all;
+}
+
+// Adds to a finished reverse map the other canonical spellings of its characters. Without ICU's
+// normalization data the map stays as it is, and those spellings become '?'.
+void addEquivalents(std::unordered_map<char32_t, unsigned char>& fromUnicode)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status) || !nfc)
+        return;
+
+    // Gathered apart, because inserting into the map while walking it could rehash it.
+    std::vector<std::pair<char32_t, unsigned char>> equivalents;
+    for (const auto& [cp, byte] : fromUnicode) {
+        UChar parts[4];
+        if (rawDecomposition(nfc, cp, parts) == 2)
+            equivalents.emplace_back(pairKey(parts[0], parts[1]), byte);
+    }
+    for (const Singleton& s : singletons(nfc)) {
+        const auto it = fromUnicode.find(s.target);
+        if (it != fromUnicode.end())
+            equivalents.emplace_back(s.cp, it->second);
+    }
+    // insert leaves existing keys alone, so a code point with a byte of its own keeps it.
+    fromUnicode.insert(equivalents.begin(), equivalents.end());
+}
+
 } // namespace
 
 const CodePage& CodePage::get(int number)
@@ -138,6 +207,7 @@
             m_fromUnicode.emplace(cp, static_cast<unsigned char>(b));
     }
     ucnv_close(conv);
+    addEquivalents(m_fromUnicode);
 }
 
 void CodePage::appendUtf8(std::string& out, std::string_view oem) const
@@ -184,15 +254,29 @@
             continue;
         }
         const char32_t cp = decodeUtf8(utf8, i);
-        const auto it = m_fromUnicode.find(cp);
-        // U+FFFD never enters the reverse map, so malformed input also becomes '?' and counts as
-        // replaced.
-        if (it == m_fromUnicode.end()) {
-            out += Unmappable;
-            ++replaced;
-        } else {
+        auto it = m_fromUnicode.find(cp);
+        if (it != m_fromUnicode.end()) {
             out += char(it->second);
-        }
+            continue;
+        }
+        // A combining mark without a byte of its own may form one character of the page with the
+        // character just written, whose byte is then overwritten. A further mark can combine with
+        // that result in turn. Code points above the BMP would corrupt the key, so they are left
+        // out.
+        if (!out.empty() && cp < 0x10000) {
+            const Utf8Char& last = m_toUtf8[static_cast<unsigned char>(out.back())];
+            std::size_t at = 0;
+            const char32_t base = decodeUtf8(std::string_view(last.bytes, last.length), at);
+            it = m_fromUnicode.find(pairKey(base, cp));
+            if (it != m_fromUnicode.end()) {
+                out.back() = char(it->second);
+                continue;
+            }
+        }
+        // U+FFFD never enters the reverse map, alone or in a pair, so malformed input also becomes
+        // '?' and counts as replaced.
+        out += Unmappable;
+        ++replaced;
     }
     return out;
 }
